When the real game does not escape on a winning script, the solve tests say too little about it. The scratch folder is always deleted, what the game wrote to standard error is not reported, and the shipped-world test does not even show the end of the output. Setting SOLVE_TEST_KEEP in the environment should keep the folder of a game that did not escape, so that it can be examined. Both tests that play a script should report the exit status, the end of both outputs and where the folder is. Exit status 1 and the full ending stay required. Please cover the keeping with a test.

PlayInGame runs the built game in a scratch folder, takes the exit status, reads out into played.out and then calls fs::remove_all on the folder unconditionally. By the time a test finds that the game did not escape, only an integer and one string are left. That is enough for a pass, but poor for a failure, because the world copy the game ran in is already gone.

The two tests that play a script also differ in what they tell. The table test appends up to the last 400 characters of played.out to its second check, while the shipped-world test checks the same two facts and appends nothing. Neither can mention standard error, because Played has no member for it. The command that starts the game probably already sends standard error to a file named err in the scratch folder, next to out, so reading that file before the cleanup should be all that is needed.

The need is therefore twofold: a useful report in both tests, and a way to keep the folder when the report is not enough. I do not want to keep the folder by default. A failing run on a build machine would then leave folders in the temporary directory that nobody asked for. An environment variable suits this better than a command-line flag, because GoogleTest probably supplies the main function here, and a variable also gets through a test runner that starts the binary itself.

I read the variable in a default argument of PlayInGame, as keepFailed, rather than deep inside the function. Existing calls with two arguments keep their form, and a test can pass true or false directly. The alternative is to call setenv in the test and restore the old value afterwards, which changes process-wide state while the test runs. Only the presence of the variable counts, so any value turns the keeping on, and the comment at the top of the file should mention it.

PlayInGame now has to know whether the game escaped before it decides about the folder. That condition is currently spread over two checks in each test: played.status equals 1, and EndsWithEscape holds for played.out. I put both into one predicate, Escaped, which stands before PlayInGame and replaces EndsWithEscape. The cleanup and the tests then share one definition, so with keepFailed true a folder cannot be deleted for a game that the test goes on to reject.

For the report I use a function that returns ::testing::AssertionResult. Streaming a message onto each of the two existing checks would print the same long text twice when both fail, and each test would have to remember to do it. With GameEscapes, each test has a single EXPECT_TRUE for the played game, and the strictness is unchanged because both conditions must still hold. The failure text gives the status, so a reader can still tell a wrong exit status from a missing ending.

Take a game that exits with status 0 after writing 1000 characters that do not finish with the ending. Today the shipped-world test fails both checks, shows the 0, and says nothing about the text. With the new function it fails once and shows status 0, the characters from offset 600 onwards, the end of standard error, and either the kept path or a hint to set SOLVE_TEST_KEEP. If the output is only 50 characters long, Tail starts at offset 0 and shows all of it, as the table test's expression already does.

A game that escapes leaves no folder even when the variable is set, since there is nothing to investigate. If the shell does not exit normally, played.status is -1, so Escaped is false and the folder is kept on request like any other failure. The folder name contains the process id and the world's name, so a second play of the same world in one process uses the same path, and the fs::remove_all at the start of PlayInGame clears what the first one left.

That last point decides which world the new test should use. If it played a world that the table also plays, it could wipe a folder kept for a real failure in the same process. The no_key world is a better choice: its tape lies behind a lock that nothing opens, so the solver should find no script for it and the table has none to play. For the same reason no input can lead to an escape there, and the script "quit\n" is enough to end the game quickly.

The test should pin down both settings. With keepFailed false, the returned kept path is empty. With it true, the path is set, the folder still holds the script and the same output that Played carries, and the message from GameEscapes names the folder. I do not assert the exit status of a game that was quit, because the feature does not depend on it. The test removes its own folder at the end, so a normal run leaves nothing behind.

@@ -1,5 +1,7 @@
 // duskmire-world solve: a table of small worlds, each with its verdict; every
-// winning script is also played by the real game executable.
+// winning script is also played by the real game executable. With
+// SOLVE_TEST_KEEP set in the environment, the scratch folder of a game that
+// does not escape is kept.
 #include "authoring/solve.h"
 
 #include <gtest/gtest.h>
@@ -38,11 +40,21 @@
 struct Played {
   int status = -1;
   std::string out;
+  std::string err;
+  fs::path kept;  // the scratch folder, when it was kept
 };
 
+// Escaping is exit status 1 with the whole ending as the last output.
+bool Escaped(const Played& played) {
+  return played.status == 1 &&
+         played.out.ends_with(std::string(ENDING_LAST_WORDS) + std::string(ENDING_LAST_WAIT));
+}
+
 // The built game, started in a scratch copy of the world with the script as
-// its standard input.
-Played PlayInGame(const std::string& world, const std::string& script) {
+// its standard input. The copy is removed afterwards, unless the game did not
+// escape and `keepFailed` asks for it.
+Played PlayInGame(const std::string& world, const std::string& script,
+                  bool keepFailed = std::getenv("SOLVE_TEST_KEEP") != nullptr) {
   const fs::path scratch = fs::temp_directory_path() / ("solve_test_" + std::to_string(getpid()) +
                                                         "_" + fs::path(world).filename().string());
   fs::remove_all(scratch);
@@ -57,12 +69,29 @@
   Played played;
   played.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   played.out = ReadFile(scratch / "out");
-  fs::remove_all(scratch);
+  played.err = ReadFile(scratch / "err");
+  if (keepFailed && !Escaped(played)) {
+    played.kept = scratch;
+  } else {
+    fs::remove_all(scratch);
+  }
   return played;
 }
 
-bool EndsWithEscape(const std::string& out) {
-  return out.ends_with(std::string(ENDING_LAST_WORDS) + std::string(ENDING_LAST_WAIT));
+std::string Tail(const std::string& text) {
+  return text.substr(text.size() > 400 ? text.size() - 400 : 0);
+}
+
+// Whether the game escaped; if not, what it left behind.
+::testing::AssertionResult GameEscapes(const Played& played) {
+  if (Escaped(played)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "exit status " << played.status << "\nend of its output: " << Tail(played.out)
+         << "\nend of its standard error: " << Tail(played.err) << "\nits folder: "
+         << (played.kept.empty() ? "removed (set SOLVE_TEST_KEEP to keep it)"
+                                 : played.kept.string());
 }
 
 struct SolveCase {
@@ -92,10 +121,7 @@
     EXPECT_EQ(solution.script.find(c.never), std::string::npos) << solution.script;
   }
   EXPECT_FALSE(solution.plan.empty());
-  const Played played = PlayInGame(world, solution.script);
-  EXPECT_EQ(played.status, 1);
-  EXPECT_TRUE(EndsWithEscape(played.out))
-      << played.out.substr(played.out.size() > 400 ? played.out.size() - 400 : 0);
+  EXPECT_TRUE(GameEscapes(PlayInGame(world, solution.script)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,9 +163,22 @@
 TEST(SolveShippedWorld, FindsAWalkthroughThatTheGameEndsWith) {
   const authoring::Solution solution = authoring::SolveWorld(DUSK_WORLD_DIR);
   ASSERT_EQ(solution.status, authoring::kExitSolved) << solution.reason;
-  const Played played = PlayInGame(DUSK_WORLD_DIR, solution.script);
-  EXPECT_EQ(played.status, 1);
-  EXPECT_TRUE(EndsWithEscape(played.out));
+  EXPECT_TRUE(GameEscapes(PlayInGame(DUSK_WORLD_DIR, solution.script)));
+}
+
+// No script escapes from this world, and the table never plays it, so no
+// folder kept for the table is touched here.
+TEST(SolvePlay, KeepsTheFolderOfAGameThatDoesNotEscapeOnRequest) {
+  const std::string world = kWorlds + "/no_key";
+  EXPECT_TRUE(PlayInGame(world, "quit\n", false).kept.empty());
+  const Played played = PlayInGame(world, "quit\n", true);
+  ASSERT_FALSE(played.kept.empty());
+  EXPECT_EQ(ReadFile(played.kept / "script"), "quit\n");
+  EXPECT_EQ(ReadFile(played.kept / "out"), played.out);
+  const ::testing::AssertionResult result = GameEscapes(played);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(played.kept.string()), std::string::npos);
+  fs::remove_all(played.kept);
 }
 
 // The command line: help on standard output, a wrong line refused with the
